The keyword tests compare the candidates found through the text index as a set. A list in the wrong order, or a cut that keeps the first chunks met instead of the best, would pass that comparison. The BM25 checks only say that one score is larger than another, or zero. Pin down the order of the candidates, what a small collection depth keeps, how equal candidates are ordered, and that a library in memory and its store on disk give the same list. Also check BM25 against its documented formula, and the closeness ordering directly. Search behaviour must stay unchanged.

The comparison at the heart of the randomised keyword test puts every candidate id into a `std::set` called `ids` and compares that with the chunks that the full test accepts. This answers whether the text index loses or invents a chunk. It says nothing about the position of a chunk, because the set sorts the ids by their bytes and forgets the order of `found.hits`.

That order matters, because every keyword hit carries the same score of 0.9. The declarations describe the candidates as best first: phrase hits by BM25, all-words hits by how close the words stand and then by BM25, and equal ranks in row order. If `memory_keyword_candidates` returned the same hits reversed, the `ids` comparison would still succeed, and nothing later in a result's score could reveal the mistake.

The cut has the same weakness. The query in that loop has to be built with a depth beyond the size of the corpus, otherwise the set comparison could not hold, so `max_collect` probably never removes a hit there. An implementation that stopped at the first `max_collect` matches, instead of keeping the best ones, would go unnoticed. For a common word in a large library this is the difference between a good answer and an arbitrary one.

For the order I add `expect_best_first`, which works out each candidate's rank from the chunk text, using `closeness_class`, `all_words_window` and `bm25_score`, and checks neighbouring hits. It needs no second ranking algorithm: a list in which no neighbour pair is out of order is sorted. I considered building a complete expected list and comparing it for equality, as one would for vectors. That would make the random test depend on how ties fall between doubles computed in two places, so I leave ties to a small fixed example.

Chunks with a context need care. The declarations say that all words may be found across the context, but they do not settle which text supplies the closeness of such a chunk. I skip those chunks in the order check rather than guess. This is safe because removing elements from a sorted list leaves a sorted list, so the remaining hits must still be in order. Their membership is still covered by the `ids` comparison.

The BM25 part of the neighbour check allows a difference of 1e-9. The search may reach the same value by another overload, and a last-bit difference should not fail the test. A real ordering mistake gives a much larger gap in nearly every case. Closeness is an integer class, so it is compared without any allowance, and BM25 is compared only when two classes are equal.

For the cut, I copy the prepared query, set `max_collect` to 1 and then to 9, and expect exactly the beginning of the full list. Copying keeps the patterns and terms identical, so depth is the only thing that varies. The `all_words` flag must also agree, since the choice between phrase hits and all-words hits should not depend on how many hits are kept. When fewer hits exist than the depth allows, `std::min` makes the expected list the whole list.

The fixed example stores "a bootstrap remark" three times under the ids `twin-z`, `twin-a` and `twin-m`, with `often` between the first two. `often` has the word three times in five words, so it comes first, and the twins follow in insertion order. For "bootstrap" the expected list is `often`, `twin-z`, `twin-a`, `twin-m`. With depth 2 it is `often`, `twin-z`. The twins' ids are deliberately not alphabetical, so sorting by id would fail, and a search that kept the first two matches would return `twin-z` and `often` and fail as well.

The same example runs through `collect_keyword_candidates_disk`. Its documentation promises the same candidates as the library in memory, and comparing the candidate lists directly is stricter than comparing finished search results, which pass through filtering and spreading first. Both sides are compared with one written expectation, so they cannot agree on a shared mistake. The test holds the cache's shared lock while it reads the index, because that is the stated duty of the caller.

The second query, "finite mixture regression", covers the all-words branch. In `tight` the three words stand within four words. In `wide` they spread from the first word almost to the end of the text. `tight` therefore comes first, and at depth 1 it is the only one left. Checking `all_words` on both sides confirms that the two queries really take different branches.

The BM25 checks compare "the bootstrap, bootstrap." with "the bootstrap once" by `EXPECT_GT`, and otherwise ask for zero or for a positive value. Such comparisons accept many wrong formulas. If the idf factor were missing, the two scores would be about 1.073 and 0.710, still in the right order and still positive. The right values are about 0.744 and 0.492.

The statistics in that test are small enough to calculate by hand. There are two chunks with three words in total, so the average is 1.5, and "bootstrap" is in one chunk, which gives an idf of ln 2. For two occurrences in three words the length term is 1.2 × (0.25 + 0.75 × 3 / 1.5) = 2.1, and the score is ln 2 × 2 × 2.2 / 4.1. A second expectation uses "bootstrap b" with both words, where the length term is 1.5 and each word contributes ln 2 × 2.2 / 2.5. This pins down the sum over several words. I write the numbers out instead of using the named constants, so that an accidental change of a constant is caught too.

The ordering functions get direct checks because a random corpus may not hit each combination. For the ranks (1, 9.0), (0, 1.0), (0, 2.0), (1, 9.0), (0, 2.0), the best positions are 2, 4, 1, 0, 3. Smaller closeness wins even against a BM25 of 9.0, larger BM25 wins within a class, and equal entries keep their positions. A depth of 4 must drop position 3 and not position 0, which shows that the cut respects the tie rule. For `closeness_class` I only require that it never decreases as the window grows, and that 3 words rank closer than 300. The documentation says that classes double in width, but it does not give their boundaries, so exact class numbers would overstate the contract.

All of this stays within the tests. The additions need `<shared_mutex>` for the lock and the header that declares the disk scan, and they call only functions that are already declared. The existing set comparison and BM25 expectations remain, because membership and whole-word counting are separate properties from order and value. When the order check fails, it names the chunk that is out of place, and the depth check names the depth, so a failure in the random corpus can be traced.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <shared_mutex>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "search/hybrid_search.h"
 #include "search/semantic_search.h"
 #include "support/search_fixtures.h"
+#include "store/search/disk_keyword_scan.h"
 #include "store/search/keyword_query.h"
 #include "store/search/keyword_rank.h"
 #include "store/search/scored_hits.h"
@@ -137,6 +139,36 @@
 
 // ---- keyword hits --------------------------------------------------------------------------
 
+std::vector<std::string> candidate_ids(const vs::KeywordCandidates& found) {
+  std::vector<std::string> out;
+  for (const auto& hit : found.hits) out.push_back(hit.chunk.id);
+  return out;
+}
+
+// No candidate stands after one that ranks worse, each rank worked out from the chunk's own text.
+// Chunks with a context are passed over (their words may stand in the context); the others must
+// be in order all the same.
+void expect_best_first(const store::TermStatistics& terms, const vs::KeywordQuery& query,
+                       const vs::KeywordCandidates& found) {
+  const auto words = vs::query_words(query);
+  std::optional<vs::CandidateRank> before;
+  for (const auto& hit : found.hits) {
+    if (hit.chunk.context_before || hit.chunk.context_after) continue;
+    const vs::ChunkMatchText text(hit.chunk);
+    const auto lower = text.content_lower();
+    vs::CandidateRank rank;
+    if (found.all_words) rank.closeness = vs::closeness_class(vs::all_words_window(query, lower));
+    rank.bm25 = vs::bm25_score(words, lower, vs::count_text_words(lower), terms);
+    if (before) {
+      EXPECT_LE(before->closeness, rank.closeness) << hit.chunk.id;
+      if (before->closeness == rank.closeness) {
+        EXPECT_GE(before->bm25 + 1e-9, rank.bm25) << hit.chunk.id;
+      }
+    }
+    before = rank;
+  }
+}
+
 // The text index only narrows which chunks are tested: the candidates are exactly the chunks that
 // the keyword test accepts when every chunk is tested in full (or, with no phrase hit, those
 // holding all words).
@@ -176,6 +208,17 @@
         for (const auto& h : found.hits) ids.insert(h.chunk.id);
         EXPECT_EQ(found.all_words, phrase.empty() && kq->terms.size() >= 2);
         EXPECT_EQ(ids, phrase.empty() && kq->terms.size() >= 2 ? all_words : phrase);
+        expect_best_first(cache.text_index.terms, *kq, found);
+        // A smaller depth keeps the best of them, not the first ones met.
+        for (std::size_t depth : {std::size_t{1}, std::size_t{9}}) {
+          auto shallow = *kq;
+          shallow.max_collect = depth;
+          const auto cut = memory_keyword_candidates(cache.text_index, shallow);
+          auto best = candidate_ids(found);
+          best.resize(std::min(depth, best.size()));
+          EXPECT_EQ(candidate_ids(cut), best) << "depth " << depth;
+          EXPECT_EQ(cut.all_words, found.all_words) << "depth " << depth;
+        }
       }
     }
   }
@@ -262,6 +305,47 @@
   EXPECT_EQ(ids_of(*d), (std::vector<std::string>{"phrase-free", "far"}));
 }
 
+// The candidates themselves, before any refinement: the same list from memory and from disk at
+// every depth, with chunks of equal rank in the order of their rows.
+TEST_F(KeywordRanking, MemoryAndDiskListTheSameCandidatesInTheSameOrder) {
+  const auto path = add_library(
+      "lib", {make_chunk("twin-z", "d1", "a bootstrap remark", 1),
+              make_chunk("often", "d2", "bootstrap after bootstrap after bootstrap", 1),
+              make_chunk("twin-a", "d3", "a bootstrap remark", 1),
+              make_chunk("wide", "d4", "finite samples are studied first. much later we turn to a mixture of "
+                                       "regression lines", 1),
+              make_chunk("tight", "d5", "regression, then mixture; finite", 1),
+              make_chunk("twin-m", "d6", "a bootstrap remark", 1)});
+  auto lib = memory("lib");
+  struct Case {
+    const char* query;
+    bool all_words;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"bootstrap", false, {"often", "twin-z", "twin-a", "twin-m"}},
+      {"finite mixture regression", true, {"tight", "wide"}},
+  };
+  std::shared_lock lock(lib.cache->mutex);
+  for (const auto& c : cases) {
+    for (std::size_t depth : {std::size_t{100}, std::size_t{2}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.query) + " depth " + std::to_string(depth));
+      auto kq = vs::build_keyword_query_with_depth(c.query, true, depth);
+      ASSERT_TRUE(kq) << kq.error();
+      auto expected = c.expected;
+      expected.resize(std::min(depth, expected.size()));
+      const auto in_memory = memory_keyword_candidates(lib.cache->text_index, *kq);
+      EXPECT_EQ(candidate_ids(in_memory), expected);
+      EXPECT_EQ(in_memory.all_words, c.all_words);
+      auto on_disk = vs::collect_keyword_candidates_disk(path, {&*kq});
+      ASSERT_TRUE(on_disk) << on_disk.error();
+      ASSERT_EQ(on_disk->size(), 1u);
+      EXPECT_EQ(candidate_ids(on_disk->front()), expected);
+      EXPECT_EQ(on_disk->front().all_words, c.all_words);
+    }
+  }
+}
+
 // Across libraries, a library without a keyword hit answers by meaning only when no library has
 // a keyword hit at all; otherwise the keyword hits alone are merged.
 TEST_F(KeywordRanking, RankingByMeaningOnlyWhenNoLibraryHasAKeywordHit) {
@@ -288,6 +372,28 @@
             vs::bm25_score(words, "the bootstrap once", 3, stats));
   EXPECT_EQ(vs::bm25_score(words, "bootstrapping and pre-bootstraps", 3, stats), 0.0);
   EXPECT_GT(vs::bm25_score(words, "(bootstrap)", 1, stats), 0.0);
+
+  // The values by hand: 1.5 words a chunk, each word in one chunk of two, so idf = ln 2. The
+  // length term is 1.2 (0.25 + 0.75 len / 1.5): 2.1 for three words, 1.5 for two.
+  EXPECT_NEAR(vs::bm25_score(words, "the bootstrap, bootstrap.", 3, stats), std::log(2.0) * 2 * 2.2 / (2 + 2.1), 1e-12);
+  const std::vector<std::string> two_words = {"bootstrap", "b"};
+  EXPECT_NEAR(vs::bm25_score(two_words, "bootstrap b", 2, stats), 2 * std::log(2.0) * 2.2 / (1 + 1.5), 1e-12);
+}
+
+TEST(KeywordRank, ClosenessComesBeforeBm25AndTiesKeepTheirPlaces) {
+  using Positions = std::vector<std::size_t>;
+  const std::vector<vs::CandidateRank> ranks = {{1, 9.0}, {0, 1.0}, {0, 2.0}, {1, 9.0}, {0, 2.0}};
+  EXPECT_EQ(vs::best_candidates(ranks, 10), (Positions{2, 4, 1, 0, 3}));
+  EXPECT_EQ(vs::best_candidates(ranks, 4), (Positions{2, 4, 1, 0}));
+  EXPECT_TRUE(vs::ranks_before(ranks[1], ranks[0]));
+  EXPECT_FALSE(vs::ranks_before(ranks[2], ranks[4]));
+  EXPECT_FALSE(vs::ranks_before(ranks[4], ranks[2]));
+}
+
+TEST(KeywordRank, AWiderWindowIsNeverACloserClass) {
+  for (std::size_t window = 1; window < 500; ++window)
+    EXPECT_LE(vs::closeness_class(window), vs::closeness_class(window + 1)) << window;
+  EXPECT_LT(vs::closeness_class(3), vs::closeness_class(300));
 }
 
 }  // namespace
